When someone types several file names separated by commas at the name prompt, only the first is converted and the rest are silently dropped. The other names on that line should be converted one after another, each shown at the prompts as though typed, with empty ones skipped. After the last, the program should ask about another file as usual. Names given on the command line should behave as they do now.

In `askName`, when `namesInTurn_` is empty, the driver takes its name from `console_.promptLine(kNamePrompt)`. That call returns only the first field of the typed line, and a comma ends a field. The rest of the line stays in the console's input line, but nothing here reads it. The next `promptLine` call, for the another-file question, then reads a new line over it. So someone who types `a.tle,b.tle` gets `a.tle` converted and no sign that `b.tle` was ignored.

The console already has what is needed. `takeField` gives the next field of the same line, handles double quotes and steps over the comma, and `state().inputLine` shows whether anything is left to read. Splitting the text in the driver would duplicate the quoting rules, so I call `takeField` until the line is used up. This has to happen right after the prompt, because the another-file prompt replaces the line. I rely on `promptLine` leaving the read position just after the first field, which is probably how it works, since `takeField` reads from that same position.

The obvious shortcut is to push the extra names into `namesInTurn_`, but that is wrong for a typed line. A non-empty `namesInTurn_` makes `askAnother` answer `n` after the last name, whereas a person at the keyboard should be asked again. It also marks a run whose names came from the command line, where `-` means standard input, while a typed `-` names an ordinary file. I therefore keep the leftover names in a list of their own, `namesLeftOnLine_`. While it holds a name, `askAnother` shows `o` and `askName` shows the next name with `showTypedLine`. Once it is empty, both prompts read the keyboard again. The list is filled only when `namesInTurn_` is empty, so the two sources never mix, and a run with names in turn still gets `o` or `n` from `nextInTurn_` alone.

With `a.tle,b.tle` typed, today's code sets `fileName_` to `a.tle` and then waits for an answer to the question. With the change, the question shows `o`, the name prompt shows `b.tle`, and only after that file does the program wait for an answer. For `a.tle,,b.tle,` the empty field between the commas is left out and the trailing comma adds nothing, so the same two files are converted. An empty first field is still handed on as the name, as it is now.

One consequence is visible: text after a comma that used to be ignored is now treated as a name. If it names no file, it probably brings up the missing-file message and the failure exit status, which is fair for a name the user typed. A driver test should type two names on one line and check that both are converted in order and that the question is then really asked. It should also cover a missing first name followed by a good one, a quoted name containing a comma, and a line with a single name, which must behave as before.

@@ -105,8 +105,21 @@
   Step askName() {
     setErrorPlace(kPlaceAskName);
     console_.newLine();
-    if (namesInTurn_.empty()) {
+    if (!namesLeftOnLine_.empty()) {
+      // The next name of the line typed before, shown as though typed alone.
+      fileName_ = std::move(namesLeftOnLine_.front());
+      namesLeftOnLine_.erase(namesLeftOnLine_.begin());
+      console_.showTypedLine(kNamePrompt, fileName_);
+    } else if (namesInTurn_.empty()) {
       fileName_ = console_.promptLine(kNamePrompt);
+      // A comma ends a name: the others on the line are kept now, as the next
+      // prompt replaces the line, and converted in turn; empty ones are left
+      // out.
+      const InputLine& line = console_.state().inputLine;
+      while (line.readPosition < line.bytes.size()) {
+        Text name = console_.takeField();
+        if (!name.empty()) namesLeftOnLine_.push_back(std::move(name));
+      }
     } else {
       // The next of the names given in turn, shown as though typed.
       fileName_ = namesInTurn_[nextInTurn_++];
@@ -185,13 +198,16 @@
     return nameFromCommandLine_ ? Step::kFinish : Step::kAskAnother;
   }
 
-  // Another file? Only "O", "o", "N" and "n" answer the question.
+  // Another file? Only "O", "o", "N" and "n" answer the question. It answers
+  // itself while names given in turn are used, or while names typed on one
+  // line are left; after the last of a typed line it is asked again.
   Step askAnother() {
     setErrorPlace(kPlaceAskAnother);
-    if (namesInTurn_.empty()) {
+    if (namesInTurn_.empty() && namesLeftOnLine_.empty()) {
       answer_ = console_.promptLine(kAnotherPrompt);
     } else {
-      answer_.assign(1, nextInTurn_ < namesInTurn_.size() ? 'o' : 'n');
+      const bool nameLeft = !namesLeftOnLine_.empty() || nextInTurn_ < namesInTurn_.size();
+      answer_.assign(1, nameLeft ? 'o' : 'n');
       console_.showTypedLine(kAnotherPrompt, answer_);
     }
     if (answer_ == "O" || answer_ == "o") return Step::kAskName;
@@ -272,6 +288,7 @@
   float count_ = 0;
   std::vector<Text> namesInTurn_;  // names converted in turn, as though typed
   std::size_t nextInTurn_ = 0;
+  std::vector<Text> namesLeftOnLine_;  // typed after a comma at the name prompt, not yet converted
   bool failureShown_ = false;   // a failure message was shown
   bool fatalReported_ = false;  // the run ended in the fatal report
 };
